Filling a path costs far too much when its outline touches only a small part of its bounding box. A thin diagonal stroke across a backdrop, a large ring or a full-screen rectangle makes the rasterizer clear a coverage cell for every pixel of the box, then add the cells up one by one, although most of them are zero.

The clearing and summing should depend mostly on where edges run, and stretches of constant coverage should be handled in bulk. The painted pixels must stay exactly as they are under all fill rules, also when one canvas draws many shapes in succession.

Rasterize works in two phases. Edges first add signed area into `area_`, a float buffer with `bw + 2` cells for each of the `bh` rows of the box. Then a sweep walks each row, keeps a running sum in `acc`, and turns that sum into integer coverage in `cov`. Both the preparation and the sweep are tied to the size of the box, not to the outline.

The first cost is `area_.assign(stride * bh, 0.0f)`, which writes every cell on every call. The second is the pair of inner loops in the sweep, which visit all `bw` cells of every row and perform an add, an absolute value, a clamp or fold, and a conversion for each. For a box of 1000 by 1000 pixels that means 1,002,000 floats cleared, about 4 MB, and a million cells summed. A thin diagonal stroke puts non-zero values into only a few cells of each row.

The fact to exploit is that `acc` can change only at a cell some edge has written. Everywhere else the cell holds exactly 0.0, so adding it leaves `acc` as it was and the coverage repeats. If I know which cells were written, I can step from one to the next and fill the stretch between them with one value. Solid interiors gain as well as empty space, because a wide rectangle has touched cells only near its two vertical sides.

I record the written cells in a bitmap, one bit per cell, with each row starting on a fresh 64-bit word. `TouchedCells::Mark` sets an inclusive range of bits, and `ForEach` visits the set bits of a row from left to right using `std::countr_zero`. The bitmap is still proportional to the box, but at one bit instead of 32 per cell. For the 1000 by 1000 box it takes 16 words per row, 128,000 bytes in all.

A simpler option is to keep just the first and last touched column of each row. That would help the diagonal stroke, but it would do nothing for the hollow middle of a ring or the inside of a full-screen rectangle, where the extremes span nearly the whole row. A list of touched columns per row would cover those cases, but edges arrive in contour order, so each list would need sorting and duplicates would need removing. The bitmap provides order and uniqueness for free.

Clearing needs the same treatment, otherwise half of the cost remains. I make it an invariant that `area_` is all zero between calls: the sweep sets each touched cell back to 0.0 right after reading it, and the buffer only grows when a shape needs more room than before. The stride can differ between two calls without harm, since a buffer of zeros looks the same under any stride.

That invariant depends on marking every write, including those to the two spare cells. An edge lying exactly on the right border writes to `row[bw]` and `row[bw + 1]`, which correspond to no pixel. The bitmap is therefore `bw + 2` cells wide, and the sweep visits these cells too and resets them, while `std::min(x, bw)` keeps it from producing coverage past the box. A forgotten spare cell would do damage later, because under another stride it could fall in the middle of a different shape.

Marking happens once per edge per row, as soon as `xai` and `xbi` are known. When the edge stays in one column, it writes that cell and the next, even if `xbi` equals `xai`, which happens for a vertical edge on a whole pixel position. Hence the range runs from `xai` to `std::max(xbi, xai + 1)`. For an edge crossing several columns the range is `xai` to `xbi`; I still have to check that every write in that case stays inside it, which the arithmetic of the split suggests.

Take one full row of a clockwise rectangle from x = 2.25 to x = 6.5. The box starts at `bx0` = 2 with `bw` = 5, so in buffer space the sides lie at 0.25 and 4.5. The cells hold -0.75, -0.25, 0, 0, 0.5 and, in the first spare cell, 0.5. The present loop sums five cells and gets coverage 3072, 4096, 4096, 4096 and 2048. It then scans from both ends and calls `fn` with columns 2 to 6.

With the bitmap, the same row has bits 0, 1, 4 and 5 set. The sweep writes 3072 to cell 0, fills cells 1 to 3 with 4096 in a single `std::fill`, and writes 2048 to cell 4. At cell 5 the sum returns to 0 and the level becomes 0. `lo` is 0 and `hi` is 4, so `fn` receives the same columns 2 to 6 and the same coverage. On a rectangle a thousand pixels wide, that one fill takes the place of nearly a thousand separate sums.

Gaps need care because `cov` is reused from row to row. Under the even-odd rule, a winding of 2 folds to 0, so a shape nested in another leaves a hole between two covered stretches. If the row above was solid there, `cov` still holds 4096 in the hole. So once a row has some coverage, a zero level is written out like any other. Before the first covered cell, and after the last touched one when the level is 0, nothing is written, which is what keeps a narrow stroke cheap in a wide box. Entries outside x0 to x1 can then be leftovers, and the comment on the callback has to say so. The fill and clip consumers probably loop from `x0` to `x1` only, which is worth confirming.

Exact equality of the output matters to me, since this painter produces the game's backdrops, icons and characters, and a difference of one in a byte would be tedious to explain. Edges still add to the cells in the same order, and skipped cells are exact zeros, so `acc` has the same bits at every position. `CoverOf` keeps the same fold and clamp. If rounding leaves a small residue after the last edge, the final `advance(bw)` carries it to the end of the row just as the present loop does. I also keep one `fn` call per row instead of one per covered stretch, because a gradient evaluated from another starting column could round differently.

I keep the bitmap local to the call, since nothing in it needs to outlive a fill and the class declaration can stay as it is. The cost is one allocation per fill, small next to the clearing it replaces. Shapes whose boxes are only a few pixels wide gain little and pay for the bit handling, but their total work is tiny either way.

The most useful test draws several shapes on one `Canvas` and compares the bytes with the same shapes drawn through a fresh `Canvas` each time on an equal image, because a cell left unreset shows up only in a later fill. The sequence should mix wide and narrow boxes so the stride changes, and include a shape that runs off the right side. Further cases should cover even-odd nesting with a hole, a vertical edge on a whole pixel, and box widths of 62 and 63, where a row grows from one bitmap word to two. The rectangle above can be checked directly: an opaque white fill gives alpha 191 at x = 2, 255 at x = 3 to 5, and 128 at x = 6.

@@ -2,7 +2,8 @@
  * A software painter for antialiased vector shapes on a premultiplied RGBA image. Path records
  * move, line, cubic and close verbs, and its shape builders reduce to those. Fill prepares the
  * paint's colours and picks a specialised row function; Rasterize flattens the path through the
- * current transform, accumulates edge coverage in a scratch buffer and passes each touched row to
+ * current transform, accumulates edge coverage in a scratch buffer along with a bitmap of the
+ * cells the edges touched, sweeps from one touched cell to the next and passes each covered row to
  * that function. Stroke turns a line into an outline and fills it, and ClipPath sends the same
  * coverage into a mask that later fills multiply by. Transform, opacity, blend mode and clip live
  * in one state that Save and Restore stack.
@@ -10,6 +11,7 @@
 #include "platform/render/art/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,61 @@
 constexpr DitherTile kDither;  // built at compile time, so usable from any static initialiser
 // The masks wrap coordinates into the tile: (70, 3) reads column 6 of row 3, entry 198.
 inline float Dither(int x, int y) { return kDither.v[((y & 63) << 6) | (x & 63)]; }
+
+// One bit per cell of the coverage buffer, set where an edge has written. Between set bits the
+// running sum of a row can't change, so the sweep steps from bit to bit instead of reading every
+// cell.
+class TouchedCells {
+public:
+    // Every row starts on a fresh word, so rows never share one.
+    TouchedCells(int width, int height)
+        : words_((static_cast<size_t>(width) + 63) / 64), bits_(words_ * height, 0) {}
+
+    // Marks the cells first..last of row y, both included.
+    void Mark(int y, int first, int last) {
+        uint64_t* row = bits_.data() + static_cast<size_t>(y) * words_;
+        const int w0 = first >> 6, w1 = last >> 6;
+        // head keeps the bits from `first` upwards, tail those up to `last`. Cells 62 to 65 set
+        // the top two bits of word 0 and the lowest two of word 1.
+        const uint64_t head = ~uint64_t{0} << (first & 63);
+        const uint64_t tail = ~uint64_t{0} >> (63 - (last & 63));
+        if (w0 == w1) {
+            row[w0] |= head & tail;
+            return;
+        }
+        row[w0] |= head;
+        for (int w = w0 + 1; w < w1; ++w) row[w] = ~uint64_t{0};
+        row[w1] |= tail;
+    }
+
+    // Calls fn(x) for each marked cell of row y, from left to right.
+    template <class CellFn>
+    void ForEach(int y, CellFn&& fn) const {
+        const uint64_t* row = bits_.data() + static_cast<size_t>(y) * words_;
+        for (size_t w = 0; w < words_; ++w) {
+            // b & (b - 1) drops the lowest set bit, which is the one just visited.
+            for (uint64_t b = row[w]; b != 0; b &= b - 1) fn(static_cast<int>(w * 64) + std::countr_zero(b));
+        }
+    }
+
+private:
+    size_t words_;
+    std::vector<uint64_t> bits_;
+};
+
+// Turns the running sum of a row into integer coverage under the fill rule.
+int32_t CoverOf(float acc, bool evenOdd) {
+    float a = std::fabs(acc);
+    if (evenOdd) {
+        // Folds the winding into a 0..1 wave: 1 stays 1, 1.5 becomes 0.5 and 2 becomes 0, so edges
+        // stay smooth under this rule too.
+        a -= 2.0f * std::floor(a * 0.5f);
+        a = a > 1.0f ? 2.0f - a : a;
+    } else {
+        a = std::min(a, 1.0f);
+    }
+    return static_cast<int32_t>(a * kFullCover + 0.5f);
+}
 
 float SignedArea(const std::vector<Vec2>& c) {
     float a = 0;
@@ -480,7 +537,8 @@
 }
 
 // Calls fn(y, x0, x1, cov) for each row with some coverage. cov is indexed by absolute x, is
-// reused for the next row, and may hold zeros between x0 and x1.
+// reused for the next row, and may hold zeros between x0 and x1. Entries outside x0..x1 can be
+// leftovers of earlier rows and must not be read.
 template <class SpanFn>
 void Canvas::Rasterize(const Path& path, FillRule rule, SpanFn&& fn) {
     // Exact area coverage: every edge adds its signed area to the cells it
@@ -515,7 +573,10 @@
     // The two spare cells catch edges lying exactly on the right border, which write to row[bw]
     // and row[bw + 1].
     const size_t stride = static_cast<size_t>(bw) + 2;
-    area_.assign(stride * bh, 0.0f);
+    // The buffer is all zero between calls, because the sweep at the end resets every cell that an
+    // edge has written. So it only ever grows, and a sparse shape doesn't pay for clearing its box.
+    if (area_.size() < stride * bh) area_.resize(stride * bh, 0.0f);
+    TouchedCells touched(bw + 2, bh);
     const float lw = static_cast<float>(bw);
 
     // One edge in buffer space (x already inside [0, bw]).
@@ -542,6 +603,9 @@
             const float xaf = std::floor(xa);
             const int xai = static_cast<int>(xaf);
             const int xbi = static_cast<int>(std::ceil(xb));
+            // Covers every cell written below. An edge within one column always writes two cells,
+            // even when it lies on a whole x and xbi equals xai.
+            touched.Mark(y, xai, std::max(xbi, xai + 1));
             if (xbi <= xai + 1) {
                 // The edge stays within one pixel column, so its mean position splits d between
                 // that cell and the next. A full-height vertical edge at x = 2.25 adds 0.75 to
@@ -611,32 +675,35 @@
     cover_.resize(static_cast<size_t>(W) + 1);
     const bool evenOdd = rule == FillRule::EvenOdd;
     for (int y = 0; y < bh; ++y) {
-        const float* row = area_.data() + static_cast<size_t>(y) * stride;
+        float* row = area_.data() + static_cast<size_t>(y) * stride;
         float acc = 0;
         int32_t* cov = cover_.data() + bx0;
-        if (evenOdd) {
-            for (int x = 0; x < bw; ++x) {
-                acc += row[x];
-                float a = std::fabs(acc);
-                // Folds the winding into a 0..1 wave: 1 stays 1, 1.5 becomes 0.5 and 2 becomes 0,
-                // so edges stay smooth under this rule too.
-                a -= 2.0f * std::floor(a * 0.5f);
-                a = a > 1.0f ? 2.0f - a : a;
-                cov[x] = static_cast<int>(a * kFullCover + 0.5f);
+        // Cells before `done` are settled; from there up to the next touched cell the coverage is
+        // `level`. lo and hi are the first and last covered cells found so far.
+        int done = 0, lo = bw, hi = -1;
+        int32_t level = 0;
+        auto advance = [&](int end) {
+            if (end <= done) return;
+            if (level != 0) {
+                lo = std::min(lo, done);
+                hi = end - 1;
             }
-        } else {
-            // Branch free so the compiler keeps it tight: this runs over every pixel of the bounds.
-            for (int x = 0; x < bw; ++x) {
-                acc += row[x];
-                cov[x] = static_cast<int>(std::min(std::fabs(acc), 1.0f) * kFullCover + 0.5f);
-            }
-        }
-        int lo = 0, hi = bw - 1;
-        while (lo < bw && cov[lo] == 0) ++lo;
-        // Empty rows are skipped. Past this point a covered pixel exists, so the scan from the
-        // right must stop.
-        if (lo == bw) continue;
-        while (cov[hi] == 0) --hi;
+            // Once the row has coverage, gaps are written as zeros, because cov still holds the
+            // values of an earlier row.
+            if (lo < bw) std::fill(cov + done, cov + end, level);
+            done = end;
+        };
+        touched.ForEach(y, [&](int x) {
+            // The spare cells have no pixel, but they must be reset like the others.
+            advance(std::min(x, bw));
+            acc += row[x];
+            row[x] = 0.0f;
+            level = CoverOf(acc, evenOdd);
+        });
+        // Nothing is covered after the last edge unless rounding left a residue in the sum.
+        if (level != 0) advance(bw);
+        // Rows without coverage are skipped.
+        if (hi < 0) continue;
         fn(by0 + y, bx0 + lo, bx0 + hi, cover_.data());
     }
 }
